A planar face can only be bounded by straight edges, while the edges round a cylindrical face are arcs. The flat end of a cylinder therefore cannot share its curved edge: the model is refused because the edge "is given with another curve". Let a vertex in a planar face's `loop` line give the centre of the arc to the next vertex, written `x,y,z:<edge>:<cx,cy,cz>`. Refuse centres that fit no arc of less than half a turn in the face's plane, and refuse a stated centre on a cylindrical face. Lines without centres must read as before.

The gap shows where an edge is used a second time. There the code compares `use.from->arc` with `v.arc` and returns "is given with another curve" when they differ. An edge round a cylinder is an arc, and `vertex_s` has `arc`, `centre` and `axis` fields to describe it. A planar loop has no way to fill those fields: `read_loop` starts from `vertex_s v{}`, reads a point and an edge tag, and leaves `arc` false.

So a cylindrical face and the flat face that caps it can never agree on their common edge. Since every edge of a solid must be bounded by exactly two faces, a plain wedge of a cylinder cannot be given as a solid at all. The format offers cylindrical faces, but the flat faces needed to close them are missing their half of the description.

Take a quarter wedge of radius 1 about the z axis. Its cap has corners 0,0,0, then 1,0,0, then 0,1,0, and edge 12 runs from the second corner to the third. Today the cap can only say `1,0,0:12`, which is a straight edge, so it clashes with the arc on the cylindrical face. Writing `1,0,0:12:0,0,0` today fails earlier, because everything after the first colon goes to `number` as the edge tag, and `12:0,0,0` is not a number.

I want that second form to work. The text after a second colon becomes the centre of the arc. I prefer a stated centre to inferring the arc from a cylindrical face that uses the same edge, because that face may come later in the file and the planar loop is checked as soon as it is read. A stated centre also lets two planar faces share an arc without any cylinder.

A centre and two ends still leave two ways round. The cylindrical faces already settle this by taking the shorter way and limiting arcs to less than half a turn, so I use the same rule and the same `HALF_TURN_MARGIN`. With that rule, equal ends and equal centres describe the same arc, so the comparison in `check` needs no new condition. I only extend its comment to say where each kind of face gets its centre.

The new `measure_arc` takes the vectors from the centre to both ends. Their lengths must agree within the tolerance, otherwise no circle about that centre passes through both ends. The length of their cross product and their dot product give the turn through `atan2`, and the direction of the cross product is the axis about which the arc turns the shorter way. That is the meaning `vertex_s` gives to `axis`. The turn is checked before dividing by the length of the cross product, so a zero turn or an exact half turn never reaches the division.

The area test also has to know about arcs. Newell's sums measure the polygon of chords, which is wrong for a loop with curved sides and can even be zero when all the vertices lie on one line. Twice the area between an arc and its chord is `radius * radius * (turn - sin(turn))`. I add that amount along the arc's axis to `normal` before its length is taken, so an arc bulging outwards adds area and one cutting inwards subtracts it.

For the wedge's cap, the chords give a `normal[2]` of 1. The arc has a turn of π/2 and adds π/2 − 1, about 0.5708. The total is π/2, which is twice the area of a quarter disc, as it should be. The vertex ends up with `arc` set, centre 0,0,0 and axis 0,0,1, so the cap now has what the comparison with the cylindrical face needs.

The inward case is a useful second check. With corners 1,0,0, then 1,1,0, then 0,1,0, and the last vertex written `0,1,0:13:0,0,0`, the chords again give 1. The arc runs clockwise, so its axis is 0,0,-1 and it subtracts about 0.5708. That leaves about 0.4292, twice the area between the unit square's outer corner and the quarter circle.

Flatness needs one more condition. Vertices in the plane do not keep an arc there if its centre lies off the plane, so a stated centre goes through the same distance test as the vertices. I keep the existing message "the face is not planar", because that is exactly what is wrong in such a case.

For tolerances, I let an arc's radius count towards `size`. `check_curved_loop` starts its own size from `c.radius`, so both faces then judge a shared arc on the same scale. The cost is that a small flat face with an arc of very large radius gets a coarser tolerance. Loops without arcs compute the same `size` as today, and no term is added to their `normal`, so their results do not move.

On a cylindrical face a stated centre would be either redundant or contradictory, since the surface already fixes the axis. If it were ignored, the flag set while reading could also stay on a straight edge that runs along the axis. I therefore refuse it at the start of `check_curved_loop` with its own message. Such a word is refused today as well, so nothing that loads now stops loading. A malformed centre also gets its own message, while the existing message for a bad vertex keeps its text.

To share the geometry I move `PI`, `HALF_TURN_MARGIN` and `dot3` above `check_loop_shape`, and add `cross3` beside them. The frame in `check_curved_loop` spells out the same cross product by hand, so it can call `cross3` with identical arithmetic. `check_loop_shape` has to take its loop by non-const reference, because it now records the axis on each arc. One thing still has to be checked outside this code: the modelling kernel's builder must honour `arc` on planar faces too, because the format's description so far speaks only of straight edges there.

Tests should load the closed wedge with both caps and confirm that it is accepted, and confirm that leaving out one cap's centre still gives "is given with another curve". The refusals to pin down are a centre at 0.5,0,0 for the cap's arc, whose distances are 0.5 and about 1.118, an arc from 1,0,0 to -1,0,0 about the origin, a centre off the plane, and a centre on a cylindrical face. A segment whose three vertices lie on one line should be accepted when one side is an arc, and an ordinary straight-edged loop should behave as it does now.

@@ -65,14 +65,62 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// Whether the loop is flat and has an area: Newell's normal, then every
-// vertex's distance from the plane through the centroid.
-std::string check_loop_shape(const loop_s &loop) {
-  const auto &v = loop.vertices;
+constexpr double PI = 3.14159265358979323846;
+// An arc turning this close to half a turn could go either way round.
+constexpr double HALF_TURN_MARGIN = 1e-9;
+
+double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross3(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// An arc of a planar face, from its vertex to the next point about the
+// centre the vertex gives: checks that such an arc exists, sets its axis and
+// adds to normal twice the area between the arc and its chord.
+std::string measure_arc(vertex_s &v, const double next[3], double tolerance, double normal[3]) {
+  double from[3], to[3], square[3];
+  for (int k = 0; k < 3; ++k) {
+    from[k] = v.point[k] - v.centre[k];
+    to[k] = next[k] - v.centre[k];
+  }
+  const double radius = std::sqrt(dot3(from, from));
+  if (std::fabs(std::sqrt(dot3(to, to)) - radius) > tolerance)
+    return "the centre of an arc must be equally far from both its ends";
+  // The cross product points along the axis about which the arc turns the shorter way, the way the
+  // arcs of cylindrical faces go too.
+  cross3(from, to, square);
+  const double length = std::sqrt(dot3(square, square));
+  const double turn = std::atan2(length, dot3(from, to));
+  if (turn * radius <= tolerance)
+    return "the loop has an edge of no length";
+  if (turn >= PI - HALF_TURN_MARGIN)
+    return "an arc must turn less than half a turn";
+  // Sector less triangle: a quarter turn of radius 1 adds pi/2 - 1. An arc cutting into the face
+  // turns against the loop, so its share points the other way and is taken off.
+  const double twice_segment = radius * radius * (turn - std::sin(turn));
+  for (int k = 0; k < 3; ++k) {
+    v.axis[k] = square[k] / length;
+    normal[k] += twice_segment * v.axis[k];
+  }
+  return {};
+}
+
+// Whether the loop is flat and has an area: Newell's normal with the share
+// of each arc, then the distance of every vertex and every arc's centre from
+// the plane through the centroid of the vertices. Sets the axis of each arc.
+std::string check_loop_shape(loop_s &loop) {
+  auto &v = loop.vertices;
   const std::size_t n = v.size();
-  // size is the furthest any vertex lies from the first vertex; a loop spanning 10 gets tolerance
-  // 1e-8, and any loop smaller than 1 still gets 1e-9.
+  // size is the furthest any vertex lies from the first vertex, or the radius of an arc if that is
+  // larger, so a shared arc is measured on the same scale here as on its cylinder; a loop spanning
+  // 10 gets tolerance 1e-8, and any loop smaller than 1 still gets 1e-9.
   double size = 0;
+  for (const vertex_s &x : v)
+    if (x.arc)
+      size = std::max(size, distance(x.centre, x.point));
   for (std::size_t i = 0; i < n; ++i)
     size = std::max(size, distance(v[i].point, v[0].point));
   const double tolerance = std::max(size, 1.0) * RELATIVE_TOLERANCE;
@@ -88,6 +136,10 @@
     normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
     normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
     normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
+    // The sums take every edge as straight; an arc adds what lies between it and its chord.
+    if (v[i].arc)
+      if (std::string why = measure_arc(v[i], b, tolerance * 1e3, normal); !why.empty())
+        return why;
     for (int k = 0; k < 3; ++k)
       centre[k] += a[k] / static_cast<double>(n);
   }
@@ -98,23 +150,21 @@
     return "the loop is degenerate (it bounds no area)";
   for (double &c : normal)
     c /= twice_area;
-  for (const vertex_s &x : v) {
-    const double off = (x.point[0] - centre[0]) * normal[0] + (x.point[1] - centre[1]) * normal[1] +
-                       (x.point[2] - centre[2]) * normal[2];
+  auto off_plane = [&](const double p[3]) {
+    const double off = (p[0] - centre[0]) * normal[0] + (p[1] - centre[1]) * normal[1] +
+                       (p[2] - centre[2]) * normal[2];
     // Flatness allows a thousand times the edge tolerance: 1e-5 for a loop spanning 10.
-    if (std::fabs(off) > tolerance * 1e3)
+    return std::fabs(off) > tolerance * 1e3;
+  };
+  // An arc lies in the plane of its ends and its centre, so the centre must be in the face's plane
+  // as well.
+  for (const vertex_s &x : v)
+    if (off_plane(x.point) || (x.arc && off_plane(x.centre)))
       return "the face is not planar";
-  }
   return {};
 }
 
 // ---- curved faces ------------------------------------------------------------
-
-constexpr double PI = 3.14159265358979323846;
-// An arc turning this close to half a turn could go either way round.
-constexpr double HALF_TURN_MARGIN = 1e-9;
-
-double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // A point's place on a cylinder: its height along the axis and its radial
 // offset from the axis.
@@ -160,6 +210,11 @@
 std::string check_curved_loop(const surface_s &c, loop_s &loop) {
   auto &v = loop.vertices;
   const std::size_t n = v.size();
+  // The cylinder fixes the centre of each arc, so the loop itself must not give one; arcs are
+  // marked further down.
+  for (const vertex_s &x : v)
+    if (x.arc)
+      return "an arc of a cylindrical face takes its centre from the cylinder, not from the loop";
   // The radius counts toward the size, so a small patch of a large cylinder gets a tolerance at
   // the cylinder's scale; the tolerance is a thousand times the planar one, 1e-6 for anything up
   // to size 1.
@@ -180,9 +235,7 @@
     if (i == 0) {
       for (int k = 0; k < 3; ++k)
         reference[k] = radial[k] / r;
-      across[0] = c.axis[1] * reference[2] - c.axis[2] * reference[1];
-      across[1] = c.axis[2] * reference[0] - c.axis[0] * reference[2];
-      across[2] = c.axis[0] * reference[1] - c.axis[1] * reference[0];
+      cross3(c.axis, reference, across);
     }
     angles[i] = std::atan2(dot3(radial, across), dot3(radial, reference));
   }
@@ -251,7 +304,9 @@
 
 // Reads "loop <face> <body> x,y,z:edge ...", where each vertex names the edge that runs from it to
 // the next vertex, the last edge closing back to the first. One face may have several loops, all
-// in the same body.
+// in the same body. On a planar face a vertex may be x,y,z:edge:cx,cy,cz, which makes its edge an
+// arc about that centre, turning the shorter way and less than half a turn: "1,0,0:12:0,0,0"
+// before a vertex at 0,1,0 is a quarter circle of radius 1.
 std::string read_loop(store_s &store, const std::vector<std::string_view> &w, int line) {
   loop_s loop;
   loop.line = line;
@@ -261,9 +316,18 @@
   for (std::size_t i = 3; i < w.size(); ++i) {
     vertex_s v{};
     const auto colon = w[i].find(':');
+    // A second colon ends the edge and starts the centre of an arc.
+    const auto second = colon == std::string_view::npos ? colon : w[i].find(':', colon + 1);
+    const auto edge_length = second == std::string_view::npos ? second : second - colon - 1;
     if (colon == std::string_view::npos || !finite_numbers(w[i].substr(0, colon), v.point, 3) ||
-        !number(w[i].substr(colon + 1), &v.edge) || v.edge == 0)
+        !number(w[i].substr(colon + 1, edge_length), &v.edge) || v.edge == 0)
       return "a vertex is x,y,z:<edge> of finite numbers, not \"" + std::string(w[i]) + "\"";
+    if (second != std::string_view::npos) {
+      if (!finite_numbers(w[i].substr(second + 1), v.centre, 3))
+        return "the centre of an arc is x,y,z of finite numbers after the edge, not \"" +
+               std::string(w[i]) + "\"";
+      v.arc = true;
+    }
     loop.vertices.push_back(v);
   }
   if (static_cast<int>(loop.vertices.size()) < MIN_LOOP_VERTICES)
@@ -521,7 +585,9 @@
         if (!same && !reversed)
           return at_line(loop.line, "edge " + std::to_string(v.edge) + " is given with other ends");
         // Straight edges match on their ends alone; for arcs the centre must match too, since two
-        // arcs with the same ends can turn round different axes.
+        // arcs with the same ends can turn round different axes. A planar face gives the centre in
+        // its loop and a cylindrical face takes it from its axis, so a cap and the cylinder it
+        // closes are compared here.
         if (use.from->arc != v.arc || (v.arc && !same_point(use.from->centre, v.centre)))
           return at_line(loop.line, "edge " + std::to_string(v.edge) + " is given with another curve");
       }
